When a potential solve breaks down, nothing says so. A sweep can produce Infinity or NaN, or the vertex constant can become NaN, and `innerits` and `outerits` still return normally; at most a residual line every tenth sweep hints at it. The NaN then travels into whatever uses chi and bigc.

The program should instead stop at the first sweep where an updated value or the vertex constant is not finite. The message should name the sweep, the point where there is one, and the likely cause. `outerits` should also name the outer iteration and first list the bigc values reached so far. Solves that stay finite must keep their results and output.

The sweep computes a residual at each point, adds its absolute value to `norm`, and stores the relaxed value in `chi[p.lin]`. Nothing looks at the stored value. The only sign of trouble is the "Inner iteration" line, which appears when `it % 10 == 0`. A solve with fewer than ten sweeps therefore prints no residual at all, and a longer one prints a NaN and carries on.

The damage spreads quickly once it starts. The sweeps work in place, so a later point that reads a bad neighbour becomes bad as well. The vertex constant is a sum over the zone divided by `w.wwwci`, so a single NaN in that sum makes `chi0` NaN. `run_outerits` then subtracts `chi0` from the whole triangle and folds it into `bigc`, after which no trace remains of where the failure began.

This matters beyond one call. Migration runs `run_outerits` stage after stage on the same workspace, and the table reader refuses a grid containing NaN. Without a check in the solver, the first clear complaint may come long after the sweep that caused it.

The most obvious test is whether `norm` is finite, but that is not reliable. Suppose a point outside the zone has `p.den` equal to 0, a residual of 1 and `urc` of 0.5. The residual is finite, so this point adds exactly 1 to `norm`, while the stored value is c minus 0.5/0, which is minus Infinity. If this is the last point visited in the last sweep, `norm` stays finite and the field still goes back with an Infinity in it.

So I check the new value itself, inside the sweep, and remember the first point in sweep order where it is not finite. A non-finite residual cannot hide from this check. It passes through the relaxation into `tchi`, and in the zone even a blend weight of 0 turns Infinity into NaN. The cost is one `std::isfinite` per point beside a full stencil evaluation. A separate pass over the field after every sweep would read everything again and gain nothing.

Taking the first point in sweep order is what makes the diagnosis useful. Every update before it in that sweep is finite, so the failure comes from that point's own data, from the field the sweeps began with, or from overflow. Later bad points may only be reading the first one. The sweep therefore returns the residual sum together with that index, or -1 when all its updates are finite.

The cause can be worked out after the fact, at no cost to a good run. `run_innerits` sweeps a contiguous copy and writes back to the caller's `chi` only at the end, so at the moment of failure `chi` still holds the starting field. I look there first, because a bad start value can surface at a different point from the one that holds it. In an outer iteration the source is also formed from `chi`, so checking the source first could blame the wrong input.

If the starting field is finite, I examine `urc` and then the failing point's own values: a zero or non-finite `p.den`, the source, the operator coefficients, and the zone's `wb` and `achi`. When all of these are finite and `p.den` is not zero, the message says that the sweeps diverge and gives `urc`, since the relaxation factor is the first thing a user would reduce.

The vertex constant needs its own check, because it can fail while every swept value is finite. If the zone weights are such that `s` is 0 and `w.wwwci` is 0, then `dchi0` is 0/0 and `chi0` is NaN after the first sweep. Today `innerits` returns that NaN. I want a stop saying that the weights sum to zero, because no choice of `urc` would help. A non-finite `w.wwwci` gets its own wording, and otherwise the cause is divergence. Testing `chi0` after the addition covers a bad `dchi0` as well as an overflow in the sum.

Stopping directly inside the sweep loop would be shorter, but the loop does not know which outer iteration it belongs to, and `run_innerits` has a declared signature that the benchmark also uses. I therefore move its body into a file-local function that returns `chi0` and a failure text, which is empty when all is well. `run_innerits` stops with "In innerits; " and the text. `run_outerits` adds the outer iteration number and uses its own name. Both signatures stay as they are.

The outer loop also holds information worth keeping: the history of `bigc`. It is printed only after the last outer iteration, so a stop in the middle would lose it. I put the printing into a small function that takes the last index to list. On failure in outer iteration 3 it lists entries 0 to 2, which are the values actually reached, and the normal ending still lists 0 to `nouterit` with the same heading and format.

To see the difference concretely, take the zero denominator at `ix` = 12, `iy` = 3, outside the zone, as the first bad point, with `ninnerit` = 5. The present code prints no residual line and returns a field with non-finite values. With the check, `innerits` stops in the first sweep with "In innerits; sweep 1: chi is not finite at ix=12, iy=3; aahelm + sens is zero there". Called through `outerits`, where it comes in the first iteration, the same failure begins "In outerits; outer iteration 1, sweep 1:", after a list holding entry 0 alone.

A finite solve must not change by a bit, since the result depends on the order and form of the arithmetic. The new value is computed by the same expression as before, only named before it is stored, and the residual average keeps its doubling and division. With `ninnerit` = 0 the loop does not run, so neither check can fire. The vertex itself is not one of the swept points, so I leave its start value out of the diagnosis; the sweeps replace it with `achi(0, 0)` anyway.

Tests should pin down the stops for a NaN in the starting field, a zero `aahelm + sens` at one point and zone weights whose sum is zero, matching the named point and cause in the first two. One more should run `outerits` into a failure after the first iteration and compare the partial `bigc` list. The existing comparisons on finite inputs should keep passing without changes. I still have to confirm that `eqa::stop` flushes standard output, so that the partial list reliably reaches the user.

@@ -5,6 +5,10 @@
 // The sweep evaluates the Laplace-Beltrami operator from the precomputed stencil tables with the
 // arithmetic of plapchi, so it is bit for bit plapchi's result, and visits the points in the
 // Gauss-Seidel order (rows of increasing iy, points of increasing ix), which is part of the result.
+//
+// The program stops at the first sweep that gives a point a value that is not finite, or after
+// which the vertex constant is not finite, with a message naming the sweep and the cause.  These
+// checks only look: a solve that stays finite has the same result with them as without.
 #include "cugen_solver.h"
 
 #include <cmath>
@@ -25,9 +29,16 @@
     for (int ix = iy; ix <= n; ++ix) to(ix, iy) = from(ix, iy);
 }
 
+// What one sweep reports.
+struct sweep_result {
+  double norm;  // the sum of |residual| over the points
+  int bad;      // the first point, in sweep order, whose new value is not finite; -1 when none
+};
+
 template <int NORH>
-double sweep(const stencil_table& t, const solver_workspace& w, double aahelm, double urc, double chi0,
-             double* chi) {
+sweep_result sweep(const stencil_table& t, const solver_workspace& w, double aahelm, double urc, double chi0,
+                   double* chi) {
+  int bad = -1;
   const double dx = 0.5 / t.n;
   const double dxx = dx * dx;
   const double* d = w.d.data();
@@ -45,13 +56,15 @@
     const double res = (aahelm * c - lapchi) + p.div;
     norm = norm + std::fabs(res);
     const double tchi = c - (res * urc) / p.den;
-    chi[p.lin] = p.zone ? tchi * p.wb + (chi0 + p.achi) * p.wa : tchi;
-  }
-  return norm;
-}
-
-double sweep_any(const stencil_table& t, const solver_workspace& w, double aahelm, double urc, double chi0,
-                 double* chi) {
+    const double next = p.zone ? tchi * p.wb + (chi0 + p.achi) * p.wa : tchi;
+    chi[p.lin] = next;
+    if (bad < 0 && !std::isfinite(next)) bad = k;
+  }
+  return {norm, bad};
+}
+
+sweep_result sweep_any(const stencil_table& t, const solver_workspace& w, double aahelm, double urc,
+                       double chi0, double* chi) {
   switch (t.norh) {  // the run's half-width, and its neighbours, with the loops unrolled
     case 2:
       return sweep<2>(t, w, aahelm, urc, chi0, chi);
@@ -119,8 +132,55 @@
   for (point& p : pts) p.div = div(p.lin % (n + 1), p.lin / (n + 1));
 }
 
-double run_innerits(solver_workspace& w, int ninnerit, double urc, eqa::view<const double, 2> achi,
-                    eqa::view<double, 2> chi) {
+namespace {
+
+std::string point_name(int ix, int iy) {
+  return "ix=" + std::to_string(ix) + ", iy=" + std::to_string(iy);
+}
+
+std::string divergence(double urc) { return "the sweeps diverge with urc=" + eqa::fmt_e(urc, 12, 6); }
+
+// Why point k is the first to get a value that is not finite; start is the field the sweeps began
+// with.  It is looked at first: a bad start value may show at another point than its own.
+std::string point_cause(const solver_workspace& w, double urc, eqa::view<const double, 2> start, int k) {
+  for (const solver_workspace::point& p : w.pts) {
+    const int ix = p.lin % (w.n + 1), iy = p.lin / (w.n + 1);
+    if (!std::isfinite(start(ix, iy))) return "chi is not finite on entry at " + point_name(ix, iy);
+  }
+  if (!std::isfinite(urc)) return "urc is not finite";
+  const solver_workspace::point& p = w.pts[static_cast<std::size_t>(k)];
+  if (p.den == 0) return "aahelm + sens is zero there";
+  if (!std::isfinite(p.den)) return "aahelm + sens is not finite there";
+  if (!std::isfinite(p.div)) return "the source is not finite there";
+  for (const double x : {p.g11, p.g12, p.g22, p.h1, p.h2})
+    if (!std::isfinite(x)) return "gcontra or hcontra is not finite there";
+  if (!std::isfinite(p.wb) || !std::isfinite(p.achi)) return "wb or achi is not finite there";
+  return divergence(urc);
+}
+
+// Why the vertex constant is not finite although every point's value is.
+std::string vertex_cause(const solver_workspace& w, double urc) {
+  if (w.wwwci == 0) return "the zone weights wa*wb*wb sum to zero";
+  if (!std::isfinite(w.wwwci)) return "the zone weights wa*wb*wb have no finite sum";
+  return divergence(urc);
+}
+
+// Prints bigc as it was at the start and after each of the first `last` outer iterations.
+void list_bigcs(const solver_workspace& w, int last) {
+  std::string lines = " list the successive bigc:\n";
+  for (int itm = 0; itm <= last; ++itm)
+    lines += eqa::fmt_i(itm, 5) + " " + eqa::fmt_e(w.bigcs[static_cast<std::size_t>(itm)], 13, 6) + "\n";
+  std::cout << lines;
+}
+
+struct inner_result {
+  double chi0;
+  std::string failure;  // empty when the sweeps stayed finite
+};
+
+// The sweeps of one outer iteration.  On a failure chi keeps the field it came with.
+inner_result inner_sweeps(solver_workspace& w, int ninnerit, double urc, eqa::view<const double, 2> achi,
+                          eqa::view<double, 2> chi) {
   const stencil_table& t = stencils(w.n, w.norh);
   if (!t.scalar_complete && ninnerit > 0) t.stop_at_failed_scalar_fold();
   const int n = w.n, nb = w.nb;
@@ -131,8 +191,14 @@
   c(0, 0) = achi(0, 0);
   const long long points = static_cast<long long>(n + 1) * (n + 2);
   for (int it = 1; it <= ninnerit; ++it) {
-    double norm = sweep_any(t, w, w.aahelm, urc, chi0, c.data());
-    norm = (norm + norm) / static_cast<double>(points);
+    const sweep_result swept = sweep_any(t, w, w.aahelm, urc, chi0, c.data());
+    if (swept.bad >= 0) {
+      const int lin = w.pts[static_cast<std::size_t>(swept.bad)].lin;
+      return {chi0, "sweep " + std::to_string(it) + ": chi is not finite at " +
+                        point_name(lin % (n + 1), lin / (n + 1)) + "; " +
+                        point_cause(w, urc, chi, swept.bad)};
+    }
+    const double norm = (swept.norm + swept.norm) / static_cast<double>(points);
     if (it % 10 == 0)
       std::cout << "Inner iteration, it,norm=" << eqa::fmt_i(it, 5) << "  " << eqa::fmt_e(norm, 15, 8)
                 << '\n';
@@ -142,11 +208,23 @@
       for (int ix = iy; ix <= nb; ++ix) s = s + ((c(ix, iy) - achi(ix, iy)) - chi0) * w.wawb(ix, iy);
     const double dchi0 = s / w.wwwci;
     chi0 = chi0 + dchi0;
+    if (!std::isfinite(chi0))
+      return {chi0, "sweep " + std::to_string(it) + ": the vertex constant is not finite; " +
+                        vertex_cause(w, urc)};
     for (int iy = 0; iy <= nb; ++iy)
       for (int ix = iy; ix <= nb; ++ix) c(ix, iy) = c(ix, iy) + w.wa(ix, iy) * dchi0;
   }
   copy_field(c, chi, n);
-  return chi0;
+  return {chi0, std::string()};
+}
+
+}  // namespace
+
+double run_innerits(solver_workspace& w, int ninnerit, double urc, eqa::view<const double, 2> achi,
+                    eqa::view<double, 2> chi) {
+  const inner_result inner = inner_sweeps(w, ninnerit, urc, achi, chi);
+  if (!inner.failure.empty()) eqa::stop("In innerits; " + inner.failure);
+  return inner.chi0;
 }
 
 void run_outerits(solver_workspace& w, int nouterit, int ninnerit, double urc,
@@ -162,17 +240,19 @@
       for (int ix = iy > 1 ? iy : 1; ix <= n; ++ix)
         w.ediv(ix, iy) = div(ix, iy) - (chi(ix, iy) - bigc) * aahelm;
     w.set_source(w.ediv);
-    const double chi0 = run_innerits(w, ninnerit, urc, achi, chi);
+    const inner_result inner = inner_sweeps(w, ninnerit, urc, achi, chi);
+    if (!inner.failure.empty()) {
+      list_bigcs(w, itm - 1);  // the values reached before this iteration
+      eqa::stop("In outerits; outer iteration " + std::to_string(itm) + ", " + inner.failure);
+    }
+    const double chi0 = inner.chi0;
     for (int iy = 0; iy <= n; ++iy)
       for (int ix = iy; ix <= n; ++ix) chi(ix, iy) = chi(ix, iy) - chi0;
     bigc = (bigc + chi0) - chi0old;
     chi0old = chi0;
     w.bigcs[static_cast<std::size_t>(itm)] = bigc;
   }
-  std::string lines = " list the successive bigc:\n";
-  for (int itm = 0; itm <= nouterit; ++itm)
-    lines += eqa::fmt_i(itm, 5) + " " + eqa::fmt_e(w.bigcs[static_cast<std::size_t>(itm)], 13, 6) + "\n";
-  std::cout << lines;
+  list_bigcs(w, nouterit);
 }
 
 }  // namespace cugen::detail
